Limit the memory that the shared thumbnail frame pools keep by bytes as well as by number of plane sizes. Today up to six sizes stay pooled however large they are, so a few decoders' worth of 8K planes can stay allocated while only small videos are being decoded. Once the pools hold more than 128 MiB, a request for a plane should also release sizes that nobody has asked for in the last ten seconds, oldest first. Sizes in current use must stay pooled, and below that amount pooling should work as it does now.

The pools are bounded by one number, `kKeptSizes`, which is 6. In `SharedPools::get`, a size with no pool yet gets one at the front of `pools_`, and only when the list then has more than six entries is the back entry uninitialised and popped. A size that already has a pool is spliced to the front. No byte count enters into it, so a pool of tiny chroma planes and a pool of 8K luma planes weigh the same.

This matters because an `AVBufferPool` never shrinks while it is alive. Every buffer it has allocated returns to it and waits for the next `av_buffer_pool_get`. A pool therefore stays as large as the highest number of buffers that were out at once, until something uninitialises it. With common planar 4:2:0 video, one picture uses two distinct sizes, so six entries cover about three frame sizes. A directory with one 8K clip and many clips of a single smaller size never pushes the 8K entries out.

Take 7680x4320 in 8-bit 4:2:0 and ignore alignment widening. With the padding of 79 bytes, `get` is asked for 33177679 bytes for luma and 8294479 bytes for each chroma plane. If eight pictures were held at once, the two pools own about 398 million bytes. When 1920x1080 clips follow, they add the sizes 2073679 and 518479, which makes four entries. Four is not more than six, so under the present lines the 398 million bytes stay for as long as these are the only sizes requested.

The obvious rule would be a plain byte limit that drops the back entry whenever the total is too high. I reject it because the planes of one picture live in different pools. If 8K luma and chroma together exceed the limit, the luma request would evict the chroma pool and the chroma request would evict the luma pool, on each picture. Nothing would be reused, and the decoder would be back to allocating fresh pages each time, which is the cost these pools exist to avoid.

So I combine size with age. Each entry records when it was last asked for, and an entry is dropped early only if the pools together hold more than `kKeptBytes` and that entry has gone unrequested for longer than `kKeptIdle`. I choose 128 MiB and ten seconds. While a decoder is producing pictures, it asks for each of its planes far more often than every ten seconds, so its pools stay even when they exceed the limit by themselves. The limit is therefore about leftovers and is no hard cap on what decoding may use.

To know the bytes, I need to see allocations rather than requests, since most requests are served from buffers that already exist. `av_buffer_pool_init2` takes an opaque pointer and passes it to the allocation callback, so `allocate` can call `av_buffer_alloc` and add the size to the entry that owns the pool. The callback takes `size_t`, as FFmpeg 5 and later declare it; the version the program builds against is probably one of those, but that has to be checked.

The opaque pointer must stay valid as long as the callback can run. `std::list` keeps element addresses stable, including across `splice`, so moving an entry to the front does not disturb it. The callback runs only inside `av_buffer_pool_get`, which `get` calls with `lock_` held for an entry still in the list. After an entry is popped, nothing can request from its pool again. Buffers that come back late only get freed, and that path does not touch the entry. For the same reason the byte counts need no atomics.

The list is already ordered by most recent use, and the time stamps follow that order because they come from `steady_clock` and are taken under the lock. The oldest entry is therefore always the back one, and the loop can stop at the first entry that is recent enough. The entry just requested carries the same time that `dropIdle` compares against, so its age is zero and the list can never be emptied. Both eviction rules can share one small function that uninitialises the back pool.

With the new lines, suppose the first 1080p luma request arrives more than ten seconds after the last 8K one. That request allocates 2073679 bytes, and the total is far above 134217728. The 8K luma entry is at the back and stale, so it goes. The 8K chroma pool with its sixteen buffers holds 132711664 bytes, which together with the new buffer makes 134785343, still above the limit, so it goes too. Only the 1080p pool remains. Eight pictures of 640x480, by contrast, hold under 4 million bytes, and on their own they never trigger the byte rule, whatever their age.

There are costs to accept. The check runs when a plane is requested, so if requests stop altogether, the memory stays until the next one. A timer would cover that, but it would need a thread or a hook from outside, which is too much for this. Also, if large pictures pause for more than ten seconds and resume, the first luma request may drop the idle chroma pool just before it is wanted again. That costs one round of fresh allocations and does not repeat while decoding continues.

Dropping a pool does not pull memory from under a decoder. As with the present eviction, buffers still in use stay valid and free themselves when they come back. Those bytes leave the total as soon as the entry is popped, so the count describes what the live pools own and not every outstanding frame. If creating a pool fails, the new entry has to be taken out again before returning `nullptr`, because it now enters the list before its pool exists.

A test should pin down that two large sizes requested alternately keep returning recycled memory even when their total is above 128 MiB. It should also check that a stale large size is released by a request for another size, and that small stale sizes survive. Waiting out the ten seconds makes the staleness cases slow, so they suit a manual or long-running check best. `std::pair` goes away in favour of a named struct, since an entry now has four fields, and `<utility>` goes with it.

@@ -1,9 +1,9 @@
 #include "platform/qkvk/thumbnails/QKVKFrameBuffers.h"
 
+#include <chrono>
 #include <cstddef>
 #include <list>
 #include <mutex>
-#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,35 +18,81 @@
 // Plane sizes seen recently; older sizes are let go so that a card of many frame sizes
 // does not keep memory for each.
 constexpr size_t kKeptSizes = 6;
+// Bytes the pools may hold together before sizes not asked for lately are let go as well,
+// so that a few very large pictures do not keep their memory while small ones are decoded.
+constexpr size_t kKeptBytes = size_t{128} << 20;
+// How long a size counts as asked for lately. A running decoder asks for each of its planes
+// far more often, so it keeps its pools even when they exceed kKeptBytes by themselves.
+constexpr std::chrono::seconds kKeptIdle{10};
 // Room FFmpeg's own pools add to a plane: reads past the end by optimised code, and the
 // widest alignment of its vector code.
 constexpr size_t kPlanePadding = 16 + 64 - 1;
+
+using Clock = std::chrono::steady_clock;
+
+// The buffers of one plane size.
+struct SizePool {
+    size_t size = 0;
+    AVBufferPool* buffers = nullptr;
+    // Everything the pool has allocated, in use or waiting; a pool never shrinks.
+    size_t bytes = 0;
+    Clock::time_point lastUsed{};
+};
 
 class SharedPools {
 public:
     AVBufferRef* get(size_t size) {
         std::lock_guard guard(lock_);
         auto found = pools_.begin();
-        while (found != pools_.end() && found->first != size) ++found;
+        while (found != pools_.end() && found->size != size) ++found;
         if (found == pools_.end()) {
-            AVBufferPool* pool = av_buffer_pool_init(size, av_buffer_alloc);
-            if (!pool) return nullptr;
-            pools_.emplace_front(size, pool);
-            if (pools_.size() > kKeptSizes) {
-                // Buffers still in use free themselves when they come back.
-                av_buffer_pool_uninit(&pools_.back().second);
-                pools_.pop_back();
+            // List entries never move in memory, so the pool can point back to its entry.
+            SizePool& created = pools_.emplace_front();
+            created.size = size;
+            created.buffers = av_buffer_pool_init2(size, &created, allocate, nullptr);
+            if (!created.buffers) {
+                pools_.pop_front();
+                return nullptr;
             }
+            if (pools_.size() > kKeptSizes) dropOldest();
         } else if (found != pools_.begin()) {
             pools_.splice(pools_.begin(), pools_, found);
         }
-        return av_buffer_pool_get(pools_.front().second);
+        const Clock::time_point now = Clock::now();
+        pools_.front().lastUsed = now;
+        AVBufferRef* buffer = av_buffer_pool_get(pools_.front().buffers);
+        dropIdle(now);
+        return buffer;
     }
 
 private:
+    // Called by av_buffer_pool_get() when no buffer is waiting, so always with lock_ held.
+    static AVBufferRef* allocate(void* opaque, size_t size) {
+        AVBufferRef* buffer = av_buffer_alloc(size);
+        if (buffer) static_cast<SizePool*>(opaque)->bytes += size;
+        return buffer;
+    }
+
+    size_t heldBytes() const {
+        size_t total = 0;
+        for (const SizePool& pool : pools_) total += pool.bytes;
+        return total;
+    }
+
+    void dropOldest() {
+        // Buffers still in use free themselves when they come back.
+        av_buffer_pool_uninit(&pools_.back().buffers);
+        pools_.pop_back();
+    }
+
+    // The size just asked for was used at `now`, so at least that one stays.
+    void dropIdle(Clock::time_point now) {
+        while (heldBytes() > kKeptBytes && now - pools_.back().lastUsed > kKeptIdle) dropOldest();
+    }
+
     std::mutex lock_;
     // Most recently used first.
-    std::list<std::pair<size_t, AVBufferPool*>> pools_;
+    std::list<SizePool> pools_;
 };
 
 SharedPools& sharedPools() {
